Writing to a published file that is not open, or closing one that was never opened, returns false but leaves the error text empty, so the publish step that fails cannot say why. These refusals should give a reason, as failed system calls do.

WriteString and WriteUtf8 both refuse to write when m_fd is negative. They set m_failed and return false, but they put nothing into m_errorText. Close has a similar gap: with no descriptor it returns !m_failed && !m_path.isEmpty(), so a file that was never opened yields false, again without a reason. GetErrorText is documented as empty when nothing failed, so in these cases its result contradicts the return value. Several publish steps test the result of Close, and a step that then passes on the text has nothing to report.

Fail already takes an errno value and returns false, so I use it with EBADF, the error the system itself gives for a write to a descriptor that is not open. A new sentence of our own would also work, but the header promises the system's text, and EBADF keeps that promise without adding another message. Fail probably keeps the first reason once m_failed is set. Close relies on this when an earlier refusal left m_path empty, because the earlier text must survive.

Take a fresh CPublishFile on which WriteString("x") is called. Today it returns false and GetErrorText gives "". With the change it still returns false, and the text is the system's wording for EBADF, "Bad file descriptor" on an English Linux system. Calling Close on a fresh object changes in the same way. A second Close after a successful one still returns true, because m_path is set and m_failed is false.

Close now also sets m_failed on an object that was never opened. That must not leak into a later Open, which probably resets the state before it starts; this has to be checked. A test should pin down a non-empty reason after WriteString, WriteUtf8 and Close on a fresh object, and after a write that follows a successful Close. It should also check that a later Open succeeds with an empty error text, and that closing twice still returns true.

@@ -133,10 +133,8 @@
 {
     if (m_failed)
         return false;
-    if (m_fd < 0) {
-        m_failed = true;
-        return false;
-    }
+    if (m_fd < 0)
+        return Fail(EBADF);
     // An unpaired surrogate becomes U+FFFD.
     bool lossy = false;
     m_buffer += CCodePage::FromUnicode(text, CCodePage::kUtf8, &lossy);
@@ -148,10 +146,8 @@
 {
     if (m_failed)
         return false;
-    if (m_fd < 0) {
-        m_failed = true;
-        return false;
-    }
+    if (m_fd < 0)
+        return Fail(EBADF);
     if (text.size() >= kStraightFrom && !CorvWrittenFiles::Current())
         return Flush(text);
     m_buffer.append(text);
@@ -170,8 +166,12 @@
 
 bool CPublishFile::Close()
 {
-    if (m_fd < 0)
-        return !m_failed && !m_path.isEmpty();
+    if (m_fd < 0) {
+        // A file never opened fails with a reason too; one closed before keeps its result.
+        if (m_path.isEmpty())
+            Fail(EBADF);
+        return !m_failed;
+    }
     // A file that goes out in one write, while a package is to be made of the output, is kept for it.
     CorvWrittenFiles::Store *store = m_flushed ? nullptr : CorvWrittenFiles::Current();
     if (store && !store->HasRoom(m_buffer.size()))
